Let simulator scripts refer to game locations by name. Today a poke's `addr` and the keys of `pads` have to be raw hex numbers, so whoever writes a script looks up object addresses and adds field offsets by hand, and a slip silently writes to the wrong place.

A poke's `addr` should also accept `character`, `vehicle`, `camera` or `pad`, alone or followed by a hex offset, as in `camera+0x194`. `pads` should also accept `look_left`, `fire`, `look_right`, `aim` and `look_behind`. Existing hex scripts must keep working, and a malformed offset must still be reported against its field.

A poke's `addr` goes straight from `readPoke` into `reader.address` with a maximum of 0xFFFFFFFF, and each key of `pads` goes into the same function with `kMaxPadOffset`, which is 0x13E. The comment in the `pads` branch says what this means for an author: the key is an offset written as a hex string. There is no way to say which object or which pad word is meant, although the program already has constants for both.

For `pads` this is mostly a matter of readability, because 0x26 says nothing about looking behind. For pokes it is also a source of mistakes. To reach the camera's mode word, the author needs the camera's address, 0x7E4688, plus the field offset 0x194, and has to write the sum 0x7E481C. An error in that addition still gives a valid 32-bit address, so reading the script raises no complaint and the value lands somewhere else.

I resolve names while the script is being read and keep plain numbers in the step. `Poke` stores a `HostAddr`, and a `pads` entry is a pair of an offset and a word, so both types already hold everything that a resolved name gives. `applyHostValues` can stay as it is, and neither the script's data structures nor the runner has to know that names exist.

The names go into two small tables that share one entry type. `kPokeBases` holds the four objects with their absolute addresses, taken from `simgame::kCharacter`, `simgame::kVehicle`, `vc::kCamera` and `vc::kPad`. `kPadWords` holds the five pad words that have constants, as offsets from the pad. Using the constants keeps a script in step with the simulated game if one of them ever changes. I keep the tables apart because they mean different things: `aim` is an offset and makes no sense as a poke's address, while `camera` makes no sense as a pad word.

I considered widening `address` itself so that it accepts names everywhere. That would mix absolute addresses with pad offsets in one function, and it would need a further parameter to tell them apart. Two thin methods on `StepReader`, `pokeAddress` and `padOffset`, are clearer. Each tries its own table first and otherwise hands the text to `address` with the same maximum as today, so hex input takes the same route as before and text that is neither a name nor a hex number gets the same message.

For a poke, the text is split at the first plus sign, and the part before it has to match a table name exactly. With `"addr": "camera+0x194"`, the present code passes the whole string to `address`, which expects a hex string, so the script is refused at `poke[0].addr`. With the new code the base is 0x7E4688, the offset is 0x194 and the stored address is 0x7E481C. A bare `vehicle` gives 0x01004000, and `vehicle+0x5C` gives 0x0100405C.

The sum must not wrap around 32 bits. I therefore pass 0xFFFFFFFF minus the base as the maximum for the offset, so the largest accepted offset ends exactly at 0xFFFFFFFF. This has one visible effect: a bad offset after `camera+` is reported with the largest offset allowed from the camera, 0xFF81B977, and not with 0xFFFFFFFF. That is the right limit for the part that is wrong, and the field name is still the poke's `addr`. I do not limit offsets to the size of the object, because I know of no size constant for the camera, and a raw hex poke is not held to an object either.

The match is strict on purpose. `Camera+0x194` and `camera + 0x194` match no name, so the complete text goes to `address` and should be refused as it is today. When the plus sign has nothing after it, `address` receives an empty string, which is no hex number either. Offsets stay in hex because both forms then follow one rule. A decimal offset would be easy to misread next to them.

In `pads`, `look_behind` resolves to 0x26, so `{"look_behind": 255}` stores the same pair as `{"0x26": 255}`. If a step gives both spellings, both entries are kept in the object's key order, and the later one is written last. I see no need to refuse that, since a step's entries are already applied in the order in which they are listed. The error field is still built from the key as written, so a bad value under `aim` is reported as `pads.aim`.

A test should compare the parsed addresses of `camera+0x194`, `vehicle` and a plain hex poke with the constants, and check that the five pad names give the same offsets as their hex forms. It should also pin the boundary, where `camera+0xFF81B977` is accepted and the next offset up is refused with the field `poke[0].addr`. A misspelled object name and a misspelled pad word belong there as well, each expecting a `ScriptError` with the right step and field.

@@ -5,6 +5,9 @@
  * StepReader that throws ScriptError naming the step and the field. Every field is range checked
  * at reading, and applyHostValues writes the stored values without further checks. Absent optional
  * fields are left unwritten; runScript calls applyHostValues on each step's first frame.
+ * A poke's addr may start from a named object, as in camera+0x194, and a key of pads may be the
+ * name of a pad word, as in look_behind. Both are turned into numbers at reading, so a ScriptStep
+ * holds no names.
  */
 #include "script.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "../host/vc10_addresses.h"
 #include "json.h"
@@ -22,6 +26,36 @@
 
 constexpr std::size_t kMaxAnimationName = 23;
 constexpr HostAddr kMaxPadOffset = 0x13E;
+
+struct NamedAddress {
+  std::string_view name;
+  HostAddr address;
+};
+
+// The objects a poke's address may start from, with their absolute addresses.
+constexpr std::array<NamedAddress, 4> kPokeBases{{
+    {"character", simgame::kCharacter},
+    {"vehicle", simgame::kVehicle},
+    {"camera", vc::kCamera},
+    {"pad", vc::kPad},
+}};
+
+// The pad words that pads accepts by name, as offsets from the pad.
+constexpr std::array<NamedAddress, 5> kPadWords{{
+    {"look_left", vc::kPadLookLeft},
+    {"fire", vc::kPadFire},
+    {"look_right", vc::kPadLookRight},
+    {"aim", vc::kPadAim},
+    {"look_behind", vc::kPadLookBehind},
+}};
+
+// Returns the address listed under exactly this name, or nothing when the table lacks it.
+std::optional<HostAddr> findNamed(std::span<const NamedAddress> table, std::string_view name) {
+  for (const NamedAddress& entry : table) {
+    if (entry.name == name) return entry.address;
+  }
+  return std::nullopt;
+}
 
 // Builds the message prefix: step 3 with field x gives step 3, field "x": message. Step 0 omits
 // the step part, an empty field omits the field part, and with both missing the message stands
@@ -96,6 +130,27 @@
     return static_cast<HostAddr>(value);
   }
 
+  // Accepts a hex address, a name from kPokeBases, or such a name followed by + and a hex offset;
+  // for example, vehicle+0x5C. The offset's maximum keeps the sum within 32 bits.
+  HostAddr pokeAddress(const JsonValue& v, const std::string& field) const {
+    if (v.isString()) {
+      const std::string& text = v.asString();
+      const std::size_t plus = text.find('+');
+      if (const auto base = findNamed(kPokeBases, std::string_view(text).substr(0, plus))) {
+        if (plus == std::string::npos) return *base;
+        return *base + address(JsonValue{text.substr(plus + 1)}, field, 0xFFFFFFFFu - *base);
+      }
+    }
+    return address(v, field, 0xFFFFFFFFu);
+  }
+
+  // Accepts a name from kPadWords or a hex offset up to kMaxPadOffset, which is checked by
+  // wrapping the text in a JsonValue.
+  HostAddr padOffset(const std::string& text, const std::string& field) const {
+    if (const auto offset = findNamed(kPadWords, text)) return *offset;
+    return address(JsonValue{text}, field, kMaxPadOffset);
+  }
+
  private:
   int step_;
 };
@@ -110,7 +165,7 @@
   for (const auto& [key, v] : reader.object(value, field)) {
     const std::string name = field + "." + key;
     if (key == "addr") {
-      poke.address = reader.address(v, name, 0xFFFFFFFFu);
+      poke.address = reader.pokeAddress(v, name);
       haveAddress = true;
     } else if (key == "type") {
       const std::string& type = reader.string(v, name);
@@ -244,9 +299,10 @@
     } else if (key == "pads") {
       for (const auto& [offset, word] : reader.object(v, key)) {
         const std::string name = "pads." + offset;
-        // Each key is an offset written as a hex string up to kMaxPadOffset, checked by wrapping
-        // it in a JsonValue. The value is a 16-bit word, and the object's key order is kept.
-        const HostAddr at = reader.address(JsonValue{offset}, name, kMaxPadOffset);
+        // Each key is the name of a pad word or its offset as a hex string; for example,
+        // look_behind and 0x26 are the same word. The value is a 16-bit word, and the object's
+        // key order is kept.
+        const HostAddr at = reader.padOffset(offset, name);
         step.pads.emplace_back(at, static_cast<std::uint16_t>(reader.whole(word, name, 0, 0xFFFF)));
       }
     } else if (key == "poke") {
